A settings master key put back into the keyring as Base64 text is treated as unusable and replaced by a new one, so existing sealed settings no longer open. Accept a 256-bit key in that form, and return the keyring item to raw bytes.

`masterKey()` recognises a stored key only by its size: the item must be exactly `kAesGcmKeySize`, that is 32 bytes. Any other item that is present after the second `fetchKey()` gets a warning, and `secureRandomBytes` supplies a replacement. That is reasonable for a damaged item, but a raw 256-bit key is awkward to handle by hand, so someone restoring it from a backup probably pastes it as Base64. The key is then intact and only its form differs, yet it is discarded, and values sealed under it no longer open.

Suppose the item is the Base64 text of the right key with a trailing line break. That is 44 characters plus one, so 45 bytes. At present the size check fails, the warning reports 45 bytes, and a random key takes over. With the change, the text is trimmed and decoded to 32 bytes, and those bytes become `key` with no warning. An item holding `0123456789abcdef` is 16 bytes long and valid Base64, but it decodes to only 12 bytes, so it still gets the warning and a new key.

I could decode inside `fetchKey`, which would leave the item as text and repeat the decoding on every call. I prefer to decode where the replacement is decided, because the recovered key then goes through the same write as a new key. That write turns the item back into raw bytes, and the next call returns at the size check. `KeychainHelper::store` replaces an item in one step and keeps the old value if it fails, so a failed write does not lose the restored text.

The raw check still comes first, so a 32-byte item is never interpreted as text. `decodeBase64Strictly` refuses a missing `=` or another alphabet, and I keep that strictness, allowing only white space at the ends. A test should store the Base64 form with and without a line break, expect the original key from `masterKey()`, expect the item to hold the 32 raw bytes afterwards, and check that a previously sealed value still opens. It should also confirm that text decoding to another length is still replaced.

@@ -14,6 +14,16 @@
 {
     return SettingsEncryptionError(SettingsEncryptionError::Code::keyringUnavailable,
                                    QStringLiteral("%1: %2").arg(what, error.message()));
+}
+
+// The 256-bit key written as standard Base64 text, white space at its ends
+// aside; nothing for any other bytes.
+std::optional<QByteArray> keyFromBase64Text(const QByteArray& item)
+{
+    const std::optional<QByteArray> key = decodeBase64Strictly(QString::fromLatin1(item.trimmed()));
+    if (!key || key->size() != kAesGcmKeySize)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -53,12 +63,15 @@
     stored = fetchKey();
     if (stored && stored->size() == kAesGcmKeySize)
         return *stored;
-    if (stored) {
+    // A key put back by hand as Base64 text is still the key. The write below
+    // makes the item raw bytes again, so the next call reads it directly.
+    const std::optional<QByteArray> restored = stored ? keyFromBase64Text(*stored) : std::nullopt;
+    if (stored && !restored) {
         qCWarning(lcStorage) << "SettingsEncryption: the stored master key is" << stored->size()
                              << "bytes long; a new 256-bit key replaces it";
     }
 
-    const std::optional<QByteArray> key = secureRandomBytes(kAesGcmKeySize);
+    const std::optional<QByteArray> key = restored ? restored : secureRandomBytes(kAesGcmKeySize);
     if (!key) {
         throw SettingsEncryptionError(SettingsEncryptionError::Code::sealingFailed,
                                       QStringLiteral("The system's random source failed"));
